elfSection does everything in one body. It validates the file header, resolves the section count and the name table, decodes each section name and decides what a match means. The rules for a malformed file are therefore mixed with the rules for finding a section, which makes either set hard to review or change safely. Please restructure it so that reading the section table, reading one section's name and searching for the requested section are separate steps. Callers must get the same status and content as today. The file should also include the standard header that std::min needs.

elfSection currently has three jobs in one body. It first copies out and checks the Elf64_Ehdr, then resolves count and the string table that holds the section names, and finally walks the sections looking for name. The first two jobs ask whether this is a file we can read at all. The third asks whether the file has the requested section. Because they share one scope, headerBytes, header, count, namesIndex, namesHeader and names are all still alive in the walk, although the walk needs just header, count and names.

The mixing also shows in the return values. Each failed check returns the same malformed object, whether the magic bytes are wrong or a second section has the requested name. Those are different kinds of finding: the first concerns the file's structure, while the second follows from how we define a usable match. Someone changing the match rules has to read past the structural checks first to see which conditions already hold.

I want the structural part to become a function of the file alone. sectionTable takes the image and returns an optional SectionTable with the three values that the walk uses: the header, the count and the bytes of the name table. When it returns nothing, the file is malformed, and elfSection translates that in one place. The missing status cannot arise there, and the optional return type makes that plain, whereas a helper returning ElfSection would leave the reader to check it.

The second piece is sectionName, which turns a section header's sh_name into a string_view. Today that takes a bounds test, a substr, a search for the terminating zero byte and a test for npos, all inside the loop. These are rules of the string table and have nothing to do with the requested name. With them in a function, the loop reads as it should: get the header, get its name, compare, and then judge the match.

I considered going further and collecting the decoded sections into a vector, so that elfSection could search a list. That would allocate memory for a lookup that currently returns a view and needs no storage of its own. It would also separate the structural checks from the walk in time, and I would have to prove that the result is still the same for a file with several defects. Keeping one pass in the same order avoids both problems. I also keep header whole in SectionTable, because sectionHeader already takes an Elf64_Ehdr and its signature can then stay as it is.

Order is the point to be careful about. The loop rejects a bad sh_name before it compares anything, so a broken section makes the file malformed even if the requested section has already been found. The new loop keeps this, because it returns malformed as soon as sectionName gives nothing, and it does not stop at the first match. The comparison still uses the complete name up to the zero byte, so a prefix does not match.

Take a name table where "__info_plist" starts at offset 11, and a request for "__info". Under the present lines, rest begins at offset 11, end is 12, and the twelve characters differ from the six requested, so the loop continues. If no other section matches and every header is sound, the status stays missing. Under the new lines, sectionName returns the same twelve characters, *current != name holds, and the result is again missing. For a failing case, take a name table of 20 bytes and a section whose sh_name is 20. Today 20 >= 20 returns malformed. Afterwards the same comparison makes sectionName return nothing, and elfSection returns malformed.

Extended numbering has to survive the move too. When e_shnum is 0, the count comes from sh_size of section 0, and when e_shstrndx is SHN_XINDEX, the index comes from sh_link. With e_shnum 0 and an sh_size of 70000, count becomes 70000 before the bound against the file size is applied, both now and afterwards. What changes is that the resolved value leaves the function as table->count, though the walk can still reach the raw e_shnum through table->header.

There is one small gap in the includes. The count check calls std::min, but the file includes just elf.h, cstdint and cstring besides its own header, so the declaration presumably arrives through another standard header. That is not guaranteed, so I include algorithm directly. The comment at the top of the file also says that elfSection checks the header and works out the count, which stops being true, so it has to describe the three steps instead.

The signature of elfSection stays the same, so blessing.cpp, the fuzzer and the tests need no change. The existing tests already expect missing for "__info" and for "__no_such_section", and malformed for a set of damaged files, and these are the right guard for a restructuring. If I were to add cases, I would pin down a name that runs to the end of the table without a zero byte, and a broken sh_name in a section after the matching one. Both must give malformed.

@@ -1,7 +1,8 @@
 /*
- * Finds one named section in an ELF image held in memory. elfSection checks the file header, works
- * out the section count and the index of the name table, then compares section names with the one
- * asked for. File bytes are reached through range, and structures are copied out with memcpy
+ * Finds one named section in an ELF image held in memory. sectionTable checks the file header and
+ * works out the section count and the name table, sectionName reads the name of one section, and
+ * elfSection walks the sections and compares their names with the one asked for. File bytes are
+ * reached through range, and structures are copied out with memcpy
  * because the image need not be aligned for them. The content returned is a view, so the caller's
  * bytes must outlive it.
  */
@@ -9,6 +10,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,24 +37,30 @@
   return section;
 }
 
-}  // namespace
+// What a walk over the sections needs.
+struct SectionTable {
+  Elf64_Ehdr header;
+  std::uint64_t count;     // resolved, where e_shnum may be 0
+  std::string_view names;  // the string table that sh_name points into
+};
 
-ElfSection elfSection(std::string_view file, std::string_view name) {
-  ElfSection malformed;
+// The section table of `file`, or nothing when the file is malformed. The headers of all `count`
+// sections lie inside the file; their names and contents are still unchecked.
+std::optional<SectionTable> sectionTable(std::string_view file) {
   const auto headerBytes = range(file, 0, sizeof(Elf64_Ehdr));
-  if (!headerBytes || std::memcmp(headerBytes->data(), ELFMAG, SELFMAG) != 0) return malformed;
+  if (!headerBytes || std::memcmp(headerBytes->data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
   Elf64_Ehdr header;
   std::memcpy(&header, headerBytes->data(), sizeof header);
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) {
-    return malformed;
+    return std::nullopt;
   }
   // Past SHN_LORESERVE sections the count and the names' index live in section 0.
   std::uint64_t count = header.e_shnum;
   std::uint64_t namesIndex = header.e_shstrndx;
   if (count == 0 || namesIndex == SHN_XINDEX) {
     const auto first = sectionHeader(file, header, 0);
-    if (!first) return malformed;
+    if (!first) return std::nullopt;
     if (count == 0) count = first->sh_size;
     if (namesIndex == SHN_XINDEX) namesIndex = first->sh_link;
   }
@@ -62,22 +70,39 @@
   if (count == 0 || namesIndex >= count ||
       count > (file.size() - std::min<std::uint64_t>(header.e_shoff, file.size())) /
                   sizeof(Elf64_Shdr)) {
-    return malformed;
+    return std::nullopt;
   }
   const auto namesHeader = sectionHeader(file, header, namesIndex);
-  if (!namesHeader || namesHeader->sh_type != SHT_STRTAB) return malformed;
+  if (!namesHeader || namesHeader->sh_type != SHT_STRTAB) return std::nullopt;
   const auto names = range(file, namesHeader->sh_offset, namesHeader->sh_size);
-  if (!names) return malformed;
+  if (!names) return std::nullopt;
+  return SectionTable{header, count, *names};
+}
+
+// The name of `section`, when it both starts and is terminated inside `names`.
+std::optional<std::string_view> sectionName(std::string_view names, const Elf64_Shdr& section) {
+  if (section.sh_name >= names.size()) return std::nullopt;
+  const std::string_view rest = names.substr(section.sh_name);
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
+}
+
+}  // namespace
+
+ElfSection elfSection(std::string_view file, std::string_view name) {
+  ElfSection malformed;
+  const auto table = sectionTable(file);
+  if (!table) return malformed;
 
   ElfSection result;
   result.status = ElfSectionStatus::missing;
-  for (std::uint64_t index = 0; index < count; ++index) {
-    const auto section = sectionHeader(file, header, index);
-    if (!section || section->sh_name >= names->size()) return malformed;
-    const std::string_view rest = names->substr(section->sh_name);
-    const std::size_t end = rest.find('\0');
-    if (end == std::string_view::npos) return malformed;
-    if (rest.substr(0, end) != name) continue;
+  for (std::uint64_t index = 0; index < table->count; ++index) {
+    const auto section = sectionHeader(file, table->header, index);
+    if (!section) return malformed;
+    const auto current = sectionName(table->names, *section);
+    if (!current) return malformed;
+    if (*current != name) continue;
     // The walk goes on after a match so that a second one is noticed. SHT_NOBITS sections occupy
     // no file bytes, so there is no content to return.
     if (result.status == ElfSectionStatus::found || section->sh_type == SHT_NOBITS) {
